The mixer tests describe themselves as covering gain, one-shot and looping voices, resampling, summing and skipping, all driven by hand-made clips started with play_voice. Three things AudioMixer promises are missing: a voice that starts straight after another one, a voice that reads its sound from a stream, and rewinding a voice. Music depends on these, and a gap of one frame or a stale buffer there is audible. Please cover the exact samples at a hand-over, across mixing blocks of different sizes, after a rewind, and after skipping as well as mixing.

The comment at the top of this test file lists what it covers: the gain law, one-shot and looping voices with their ended flag, resampling, summing and clipping, and skip() keeping step with mix(). The comment above the helpers adds that a test builds a clip, adds it as a voice and starts it with play_voice. AudioMixer offers more than that. It has play_voice_then, add_stream_voice and rewind_voice, and neither comment accounts for any of the three.

These three operations deserve exact checks because their contracts are written in frames. The declaration of play_voice_then says that `next` starts on the frame after the last one of `first`, within the same block of the mix, with neither a gap nor an overlap. A stream voice keeps a buffer of decoded samples that it has not yet passed, so its position has to survive refills. rewind_voice has to bring a voice back to its start and leave it paused. An error of a single frame in any of these would be easy to miss by ear in a quick trial, yet it would be a defect.

I follow the style the file already has: build a sound with known samples, pull frames through mix, and compare values. The ramp helper is suited to position errors, because each left sample names its own frame. The constant helper gives a level that is easy to tell apart from a ramp. What is missing is a stream whose contents are just as predictable.

For that I add ClipStream, a small AudioStream that serves the frames of an AudioClip. Wrapping a clip lets ramp supply streams as well, so the expected numbers are the same ones a clip would give. The alternative is a stream that synthesises a ramp on its own, but that would repeat the arithmetic of ramp and could disagree with it. The interface allows read() to return fewer frames than asked for only at the end, so ClipStream takes the smaller of the request and what remains. It returns 0 once everything has been read.

The hand-over test plays a constant of 7000 for 100 frames, followed by a looping ramp of 50 frames. Output frame 99 must be 7000, frame 100 must be 1, frame 149 must be 50 and frame 150 must be 1 again. If the follower started one frame late, frame 100 would be 0. If it started one frame early, frame 99 would be 7001. Each kind of mistake therefore leaves its own number in the failure message.

The size of the block matters here. With blocks of 250 frames the first voice ends inside a block, so the follower has to fill the rest of that same block. With blocks of 100 frames the first voice ends exactly with the block, and the follower has to begin at the very start of the next one. These are probably different paths through the mixer, so I run both and expect the same 500 frames. Afterwards the first voice must report that it ended, and the looping follower must be the one voice still playing.

skip() is documented to advance voices as mix() would, so the hand-over has to happen there too. Two ramps of 100 frames are chained and 120 frames are skipped. That uses up the first ramp and 20 frames of the second, so the next mixed frame must hold 21. Another 100 skipped frames run past the end of the second ramp, and it must then report that it ended. In this test I add the follower before the first voice, the reverse of the other test, because the voices live in an unordered map and the result must not rest on the order in which they were added.

The main stream test uses a ramp of 3000 frames at MixerRate. At that rate no interpolation takes part, so output frame k must be k + 1 up to frame 2999 and 0 from frame 3000 on. I mix it once in blocks of 7 frames and once in a single block of 4000. Small blocks force the buffered position to carry over many calls, while the large block asks for more than the stream holds. If a refill dropped or repeated a frame, every later sample would be off by one, and the first wrong index would be printed.

The second pass of that test also shows that a stream can be played again. The header says that streams never loop in the mixer and that the engine restarts them with rewind_voice once it sees them ended. The test does the same: it takes the ended flag, rewinds, and plays again, expecting the ramp from 1. I do not check what happens when an ended stream is played without a rewind, because the contract does not describe that use clearly enough to fix a result.

Rewinding in the middle of a sound is a separate case, and it applies to clips as well as streams. The test mixes 40 frames of a ramp, checks that the last of them is 40, and rewinds. The next 5 frames must be silent, because a rewound voice is paused, and after play_voice the first sample must be 1. For a stream this is the sharper check: frames may already have been read ahead of the position, and if the buffer were kept, the first sample would be something like 41 instead.

Resampled streams need some care. I compare two mixers holding the same stream at 22050, 44100 and 48000 Hz, one advanced by mix and the other by skip, and then require five equal frames from both. After 1777 output frames the 22050 Hz stream stands at source position 888.5, so a skip that lost the fractional part would show. No interpolated value is written into the test, because the promise being checked is that both ways of advancing agree.

For the end of a resampled stream I only skip 10000 further frames and expect the ended flag. The longest of the three lasts 6000 output frames, so this is far past the end for each rate. Pinning the exact output frame on which a resampled stream ends would be stricter, but the header does not promise that detail for streams, and a test should not invent it.

A few supporting details change along with this. std::min and std::copy_n need the algorithm header, and ClipStream derives from a class declared in platform/audio_stream.h, so I include that directly instead of relying on the mixer header to bring it in. The two comments would become incomplete or wrong, since sounds are no longer just clips and play_voice is no longer the single way to start them, so I adjust both.

No existing check is altered or loosened, and nothing outside the tests has to change. I keep each operation in its own test instead of extending the ones for clips, so that a failure points at the hand-over, the stream or the rewind by name. Every expected value comes either from the ramp and constant samples or from a promise in the mixer's header, so these cases should hold for any implementation that keeps to that contract.

@@ -1,16 +1,19 @@
 // The mixer: the gain law, one-shot and looping voices with their ended flag,
+// a voice that follows another without a gap, voices read from a stream, rewinding,
 // resampling to 44100 Hz, summing and clipping, and skip() keeping step with mix().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_mixer.h"
+#include "platform/audio_stream.h"
 
 namespace kaleid::test {
 namespace {
 
-// Drives AudioMixer directly with hand-made clips and checks the exact samples it puts out. A test
-// builds a clip, adds it as a voice, starts it with play_voice and pulls frames through the local
+// Drives AudioMixer directly with hand-made sounds and checks the exact samples it puts out. A test
+// builds a sound, adds it as a voice, starts it with a play call and pulls frames through the local
 // mix helper; adding alone makes no sound. Position, gain and the ended flag live in the mixer and
 // carry over from one call to the next, so the order and size of the mix and skip calls are part
 // of what is tested. Ramps expose position errors, while constant clips expose errors of gain,
@@ -37,6 +40,28 @@
 std::shared_ptr<AudioClip> constant(size_t frames, int16_t value, int32_t rate = MixerRate) {
     return clip_of(rate, std::vector<int16_t>(frames * 2, value));
 }
+
+// Streams the frames of a clip. It returns fewer than asked for only at the end, as AudioStream
+// demands.
+class ClipStream : public AudioStream {
+public:
+    explicit ClipStream(std::shared_ptr<AudioClip> clip) : clip_(std::move(clip)) {}
+    int32_t rate() const override { return clip_->rate; }
+    size_t read(int16_t* out, size_t frames) override {
+        const size_t count = std::min(frames, clip_->frames() - next_);
+        std::copy_n(clip_->samples.data() + 2 * next_, 2 * count, out);
+        next_ += count;
+        return count;
+    }
+    bool rewind() override {
+        next_ = 0;
+        return true;
+    }
+
+private:
+    std::shared_ptr<AudioClip> clip_;
+    size_t next_ = 0;  // the frame read() gives next
+};
 
 std::vector<int16_t> mix(AudioMixer& mixer, size_t frames) {
     // Filled with a non-zero value so that frames the mixer fails to write do not pass for
@@ -83,6 +108,21 @@
     EXPECT_EQ(mix(mixer, 1)[0], 1);
 }
 
+TEST(Mixer, RewindPausesAtTheStart) {
+    for (bool streamed : {false, true}) {
+        AudioMixer mixer;
+        VoiceId id = streamed ? mixer.add_stream_voice(std::make_unique<ClipStream>(ramp(100)))
+                              : mixer.add_voice(ramp(100));
+        mixer.play_voice(id, false);
+        EXPECT_EQ(mix(mixer, 40)[2 * 39], 40) << streamed;
+        EXPECT_TRUE(mixer.rewind_voice(id)) << streamed;
+        EXPECT_EQ(mix(mixer, 5), std::vector<int16_t>(10, 0)) << streamed;
+        mixer.play_voice(id, false);
+        // A stream may have been read ahead of the position; none of that may sound here.
+        EXPECT_EQ(mix(mixer, 1)[0], 1) << streamed;
+    }
+}
+
 TEST(Mixer, EndedExactlyAtTheLastFrame) {
     AudioMixer mixer;
     VoiceId id = mixer.add_voice(ramp(64));
@@ -106,6 +146,40 @@
     EXPECT_FALSE(mixer.take_voice_ended(id));
     mixer.skip(44100 * 3600);  // an hour later it still loops
     EXPECT_TRUE(mixer.voice_playing(id));
+}
+
+TEST(Mixer, FollowerStartsOnTheFrameAfterTheFirstVoice) {
+    // The first voice lasts 100 frames, so blocks of 250 hand over inside a block and blocks of
+    // 100 exactly between two of them. A gap would show as 0, an overlap as 7001.
+    for (size_t block : {size_t{250}, size_t{100}}) {
+        AudioMixer mixer;
+        VoiceId first = mixer.add_voice(constant(100, 7000));
+        VoiceId next = mixer.add_voice(ramp(50));
+        mixer.play_voice_then(first, next, true);
+        for (size_t k = 0; k < 500; k += block) {
+            std::vector<int16_t> out = mix(mixer, block);
+            for (size_t f = 0; f < block; ++f) {
+                const size_t at = k + f;
+                ASSERT_EQ(out[2 * f], at < 100 ? 7000 : static_cast<int>((at - 100) % 50 + 1)) << at;
+            }
+        }
+        EXPECT_TRUE(mixer.take_voice_ended(first));
+        EXPECT_TRUE(mixer.voice_playing(next));
+        EXPECT_EQ(mixer.playing_voices(), 1u);
+    }
+}
+
+TEST(Mixer, SkipHandsOverToTheFollower) {
+    AudioMixer mixer;
+    VoiceId next = mixer.add_voice(ramp(100));
+    VoiceId first = mixer.add_voice(ramp(100));
+    mixer.play_voice_then(first, next, false);
+    // All 100 frames of the first voice and 20 of the next, which goes on with its 21st.
+    mixer.skip(120);
+    EXPECT_TRUE(mixer.take_voice_ended(first));
+    EXPECT_EQ(mix(mixer, 1)[0], 21);
+    mixer.skip(100);
+    EXPECT_TRUE(mixer.take_voice_ended(next));
 }
 
 TEST(Mixer, RemovedAndUnknownVoices) {
@@ -177,6 +251,41 @@
     }
 }
 
+TEST(Mixer, StreamVoicePlaysOnceAndAgainAfterRewind) {
+    AudioMixer mixer;
+    VoiceId id = mixer.add_stream_voice(std::make_unique<ClipStream>(ramp(3000)));
+    EXPECT_EQ(mix(mixer, 10), std::vector<int16_t>(20, 0)) << "a new voice waits to be played";
+    // Many small blocks and a single large one must give the same frames.
+    for (size_t block : {size_t{7}, size_t{4000}}) {
+        mixer.play_voice(id, false);
+        for (size_t k = 0; k < 4000; k += block) {
+            std::vector<int16_t> out = mix(mixer, block);
+            for (size_t f = 0; f < block; ++f) {
+                const size_t at = k + f;
+                ASSERT_EQ(out[2 * f], at < 3000 ? static_cast<int>(at + 1) : 0) << at;
+            }
+        }
+        EXPECT_FALSE(mixer.voice_playing(id));
+        EXPECT_TRUE(mixer.take_voice_ended(id));
+        EXPECT_TRUE(mixer.rewind_voice(id));
+    }
+}
+
+TEST(Mixer, SkipAdvancesAStreamLikeMix) {
+    for (int32_t rate : {22050, 44100, 48000}) {
+        AudioMixer mixed, skipped;
+        VoiceId a = mixed.add_stream_voice(std::make_unique<ClipStream>(ramp(3000, rate)));
+        VoiceId b = skipped.add_stream_voice(std::make_unique<ClipStream>(ramp(3000, rate)));
+        mixed.play_voice(a, false);
+        skipped.play_voice(b, false);
+        mix(mixed, 1777);
+        skipped.skip(1777);
+        EXPECT_EQ(mix(mixed, 5), mix(skipped, 5)) << rate;
+        skipped.skip(10000);  // far past the end at each rate
+        EXPECT_TRUE(skipped.take_voice_ended(b)) << rate;
+    }
+}
+
 TEST(Mixer, GainSumAndClipping) {
     AudioMixer mixer;
     VoiceId quiet = mixer.add_voice(constant(10, 16000));
